Rounded boxes go wrong when the corner radius is more than half the box's width or height. Opposite corners overlap, and once the radius reaches the full width or height, the shape is drawn outside the rectangle the caller asked for. A flat panel with a generous radius therefore paints over its neighbours. A rounded box, outlined or filled, opaque or blended, should stay inside its own width and height and be as round as its size allows. Boxes whose radius already fits must look exactly as before, and the blended fill must still cover the same pixels as the opaque fill, each blended once.

BOX_geometry copies u32Radius into g.r without comparing it with u32Width or u32Height. The rounded fills then use r as if both corner caps fitted into the box. The header states that rounded boxes expect a width and height of at least twice the radius, but nothing enforces this. Several callers compute the size and the radius at run time, so a small panel can easily break the expectation.

The fill shows what happens then. Its cap rows lie at g.top - r + b, g.top - r + a, g.y + r - b and g.y + r - a. G_WALK_vRoundedFill always begins with a equal to 0 and b equal to r, so the first step alone touches the rows g.top - r and g.y + r. Once r reaches the height, g.top - r lies below g.y and g.y + r lies above g.top. The shape has then left its rectangle, and only the clip rectangle limits the damage.

Take a box anchored at (10, 10), 20 wide and 4 high, with radius 8. BOX_geometry gives right as 29 and top as 13. The first walk step draws row 13 - 8, which is row 5, and row 10 + 8, which is row 18, both with half-width 8 and so from column 10 to column 29. The caller asked for rows 10 to 13, yet there are full-width runs five rows below and five rows above them.

The same thing happens sideways. A box at (10, 10) that is 4 wide and 20 high, again with radius 8, has right at 13. Its top row is drawn with half-width 0, from 10 + 8 to 13 - 8. The ends cross, and the run covers columns 5 to 18 instead of staying within 10 to 13.

The blended fill is built to live with this. Its length helper takes the absolute value of the run's extent, because with crossed ends a smaller half-width can give the longer run. In the narrow example, half-width 0 has length 13 while half-width 8 has length 3. Its first and last rows are also stretched to g.top - r and g.y + r, so it reproduces the spill faithfully, over rows 5 to 18 in the flat example. It agrees with the opaque fill, but both are wrong.

I limit the radius in BOX_geometry to half the shorter side, using integer division. That is the one place where a radius becomes part of a box, so both fills receive the same value and cannot disagree about it. The outlines should benefit as well, since they probably take their corners from the same g.r; I will confirm that they do not use u32Radius directly. A square box passes 0 as its radius and keeps 0.

I considered clipping each run to g.x, g.right, g.y and g.top instead. That would stop the spill, but it would leave the corners overlapping, and a flat box would lose the rounding it could still have. Rejecting an oversized radius and drawing nothing would be worse, because a panel would simply vanish. Limiting the radius keeps the box visible and as round as it can be.

With the limit, the flat example gets a radius of 2. The walk for a doubled radius of 4 yields the pairs (0, 2) and (1, 2). Rows 10 and 13 are drawn from column 11 to column 28, and rows 11 and 12 from column 10 to column 29. The narrow example also gets radius 2, and its top row covers columns 11 and 12. Both shapes now fit their rectangles exactly.

The limit also makes the extra machinery in the blended fill unnecessary. Twice r is now at most the height, so g.top - r never lies below g.y and g.y + r never lies above g.top. The first and last rows are simply g.y and g.top, brought to the clip rectangle. Likewise, a run's extent is at least 2 * w - 1, so a greater half-width always covers every narrower run on the same row. Comparing half-widths directly is enough, and length can go.

One crossed case remains, and I want to be sure it is harmless. When the width is exactly twice r, a run of half-width 0 goes from g.x + r to g.x + r - 1 and covers those two columns in reverse order. A run of half-width 1 covers exactly the same two columns. Keeping the greater half-width therefore never loses a pixel.

Both fills have to cover the same pixels, and at the moment each one spells out the straight rows and the four cap rows separately. I put that enumeration into one template, BOX_vRoundedRuns, which hands each row and half-width to a callable for a given range of rows. The opaque fill draws every run it receives, and the blended fill records the widest one per row. The row check that take performs for the band moves into the template, so the opaque fill also skips cap rows outside the clip rectangle. BOX_vLine would have clamped those rows to nothing, so the pixels are the same.

The band has to stay. Even with a radius that fits, the walk can reach one cap row several times: in the flat example, row 13 comes up with half-width 0 and then with half-width 1. When the height is exactly twice r, the two caps also still meet in the middle rows. Blending straight from the walk would darken such rows twice, so each row's widest run is still collected in aWidest and blended once.

For a radius that already fits, the chosen value is the radius passed in, including when it is exactly half the shorter side. A box 20 wide and 16 high keeps its radius of 8. A side of length 1 gives radius 0, so a one-pixel-thick rounded box becomes a plain run of pixels, which is all that can fit. The limit is computed from unsigned sizes before g.r is widened to S64, so it cannot wrap for very large boxes.

A test should draw flat and narrow boxes with a radius larger than either side and check that nothing outside the rectangle changes. It should check that the 20 by 4 box looks the same with radius 8 as with radius 2, for outlines as well as fills. It should also compare the opaque and blended fills pixel by pixel for radii below, at and above half the shorter side, and confirm that each blended pixel has the value of a single blend. Heights above BOX_BAND_ROWS are worth including, so that rows on both sides of a band boundary are covered.

@@ -1,7 +1,8 @@
 // Boxes. Outlines and rounded shapes are built from lines and pixels; square
 // filled boxes write their clamped rows directly. Corners and sizes are worked
 // out in 64 bits so that a box reaching past the PIXEL range still clips
-// instead of wrapping.
+// instead of wrapping. A corner radius is limited to half the shorter side, so
+// that a rounded box stays inside its width and height.
 
 #include "g_box.h"
 
@@ -15,8 +16,12 @@
   S64 y;
   S64 right;
   S64 top;
-  S64 r;  // corner radius
+  S64 r;  // corner radius, at most half the shorter side
 } BOX_GEOMETRY;
+
+// With a radius past half a side the opposite corners would overlap, and from
+// the whole side on the shape would leave the box: the radius is cut to the
+// largest that fits.
 
 static BOX_GEOMETRY BOX_geometry(const POINT* pAnchor, U32 u32Width, U32 u32Height, U32 u32Radius) {
   BOX_GEOMETRY g;
@@ -24,7 +29,8 @@
   g.y = pAnchor->y;
   g.right = g.x + u32Width - 1;
   g.top = g.y + u32Height - 1;
-  g.r = u32Radius;
+  const U32 u32Largest = (u32Width < u32Height ? u32Width : u32Height) / 2;
+  g.r = u32Radius < u32Largest ? u32Radius : u32Largest;
   return g;
 }
 
@@ -149,16 +155,17 @@
       });
 }
 
-void G_BOX_vDrawRoundedFilled(BITMAP* pDest, COLOR color, const POINT* pAnchor, U32 u32Width, U32 u32Height,
-                              U32 u32Radius) {
-  if (u32Width == 0 || u32Height == 0) return;
-  const BOX_GEOMETRY g = BOX_geometry(pAnchor, u32Width, u32Height, u32Radius);
+// The runs of a filled rounded box on the rows first to last. fnRun gets the
+// row and the half-width w of a run from x + r - w to right - r + w. The rows
+// between the caps have half-width r; a cap row may come more than once, with
+// different half-widths.
+template <typename RUN>
+static void BOX_vRoundedRuns(const BOX_GEOMETRY& g, S64 first, S64 last, RUN&& fnRun) {
   const S64 r = g.r;
-  for (S64 row = BOX_s64FirstRow(pDest, g.y + r), last = BOX_s64LastRow(pDest, g.top - r); row <= last; row++) {
-    BOX_vLine(pDest, color, g.x, row, g.right, row);
-  }
-  // A cap row at half-width w runs from x + r - w to right - r + w.
-  auto capRow = [&](S64 row, S64 w) { BOX_vLine(pDest, color, g.x + r - w, row, g.right - r + w, row); };
+  for (S64 row = g.y + r > first ? g.y + r : first; row <= g.top - r && row <= last; row++) fnRun(row, r);
+  auto capRow = [&](S64 row, S64 w) {
+    if (row >= first && row <= last) fnRun(row, w);
+  };
   G_WALK_vRoundedFill(2 * r, [&](S64 a, S64 b) {
     capRow(g.top - r + b, a);
     capRow(g.top - r + a, b);
@@ -167,12 +174,21 @@
   });
 }
 
-// The opaque fill draws centred runs, some rows more than once: where the
-// radius passes half the height the two caps share rows, and where it passes
-// half the width a run's ends cross, so that it covers the columns between
-// them the other way round. Runs with one centre nest, so a row holds the
-// pixels of its longest run. The blended fill replays the opaque fill's runs
-// for a band of rows at a time, keeps each row's longest, and blends every
+void G_BOX_vDrawRoundedFilled(BITMAP* pDest, COLOR color, const POINT* pAnchor, U32 u32Width, U32 u32Height,
+                              U32 u32Radius) {
+  if (u32Width == 0 || u32Height == 0) return;
+  const BOX_GEOMETRY g = BOX_geometry(pAnchor, u32Width, u32Height, u32Radius);
+  BOX_vRoundedRuns(g, BOX_s64FirstRow(pDest, g.y), BOX_s64LastRow(pDest, g.top), [&](S64 row, S64 w) {
+    BOX_vLine(pDest, color, g.x + g.r - w, row, g.right - g.r + w, row);
+  });
+}
+
+// The opaque fill draws centred runs, some rows more than once: the walk comes
+// back to a cap row, and the two caps meet where the height is twice the
+// radius. As the radius fits the box, a run covers every run of its row with a
+// smaller half-width, so a row holds the pixels of its widest run. The blended
+// fill takes the same runs for a band of rows at a time, keeps each row's
+// widest, and blends every
 // row once; the band keeps the work on the stack whatever the bitmap's height.
 static const S64 BOX_BAND_ROWS = 128;
 
@@ -181,28 +197,15 @@
   if (u32Width == 0 || u32Height == 0) return;
   const BOX_GEOMETRY g = BOX_geometry(pAnchor, u32Width, u32Height, u32Radius);
   const S64 r = g.r;
-  // The run of half-width w goes from x + r - w to right - r + w.
-  auto length = [&](S64 w) {
-    const S64 n = g.right - g.x - 2 * r + 2 * w;
-    return n < 0 ? -n : n;
-  };
-  const S64 first = BOX_s64FirstRow(pDest, g.y < g.top - r ? g.y : g.top - r);
-  const S64 last = BOX_s64LastRow(pDest, g.top > g.y + r ? g.top : g.y + r);
+  const S64 first = BOX_s64FirstRow(pDest, g.y);
+  const S64 last = BOX_s64LastRow(pDest, g.top);
   S64 aWidest[BOX_BAND_ROWS];
   for (S64 band = first; band <= last; band += BOX_BAND_ROWS) {
     const S64 bandLast = band + BOX_BAND_ROWS - 1 < last ? band + BOX_BAND_ROWS - 1 : last;
     for (S64& w : aWidest) w = -1;
-    auto take = [&](S64 row, S64 w) {
-      if (row < band || row > bandLast) return;
+    BOX_vRoundedRuns(g, band, bandLast, [&](S64 row, S64 w) {
       S64& widest = aWidest[row - band];
-      if (widest < 0 || length(w) > length(widest)) widest = w;
-    };
-    for (S64 row = g.y + r > band ? g.y + r : band; row <= g.top - r && row <= bandLast; row++) take(row, r);
-    G_WALK_vRoundedFill(2 * r, [&](S64 a, S64 b) {
-      take(g.top - r + b, a);
-      take(g.top - r + a, b);
-      take(g.y + r - b, a);
-      take(g.y + r - a, b);
+      if (w > widest) widest = w;
     });
     for (S64 row = band; row <= bandLast; row++) {
       const S64 w = aWidest[row - band];
